In the embedded store's get, the control flow is mixed with field-by-field bookkeeping. The attempt fills in its selection one member at a time. The transaction code unpacks the found row column by column. The check for a persistent message is spelled out in two places. The length to deliver is worked out in nested branches around the truncation failure. This makes the retry and transaction steps hard to follow and easy to break. Please simplify it so that each of these facts is worked out in one place, with results, reasons and order of operations unchanged.

The lambda in `get` does two jobs. It steers one attempt: look the queue up, set the synchronous level, run the attempt. Between those steps it also builds a `Selection` by resetting it and then assigning its members one after another. The reader has to pass seven lines of assignments before reaching the next decision, which is whether a destructive get must call `setSynchronous`.

`getOnce` has the same shape further down. Once a row is found, it copies the sequence, computes the store id, calls `message_table::readStored`, and then sets the body length and the queue's count of expiring messages. Those lines are about column positions, while the code around them is about what a get does with a message. `Selection` and `Received` are defined here, but they only hold data, so knowledge of how to fill them sits in their users.

Two smaller things belong to the same problem. The expression `received.message.descriptor.persistent != 0` is written out in `get`, where it sets `lastGetPersistent_`, and an equivalent test through a local reference stands in `readBody`, where it decides on a retry at full sync. In `readBody` the number of bytes to deliver also starts as the whole length and is overwritten inside a branch that may return first, so the value and the failure are tangled together.

I give the two structs the small functions that their data calls for. `Selection::of` builds a complete selection from the options, the message, the base queue's id and the cursor. `Selection::delivers` answers how many bytes of a body of a given length the get hands over. `Received::readRow` reads the selected row apart from its body, and `Received::persistent` names the persistence test. The name `of` follows `GetSelection::of`, which it wraps, so the two layers read alike.

The obvious alternative is to split the work into more private member functions of `SqliteStore`. That would mean declaring each one in the class header, although none of this logic needs the connection's state. The nested structs are only forward-declared in the header and are completed here, so functions on them stay local to the get. Free functions would also work, but they would have to name private nested types of `SqliteStore`, which is awkward outside the class.

The order of work inside an attempt has to stay as it is. `Selection::of` still calls `GetSelection::of` first and reads `seam::nowMs()` last, and it runs after `startAttempt` has succeeded and before `setSynchronous`. Each attempt still gets a fresh selection with a fresh time, which matters because a retry can follow a change of the queue definitions, and the base queue's id may then differ. The cursor goes in by value, so building the selection cannot move it.

For the truncation rule, take a stored body of 10 bytes and a receive buffer fixed at 4. Today `deliver` starts at 10 and the comparison 4 < 10 holds. Without `acceptTruncated` the get returns `reason::kTruncatedMessageFailed`; with it, `deliver` becomes 4. In the new form `delivers(10)` returns 4 straight away. Since 4 is less than 10, the same flag then decides between the same failure and going on with 4.

The boundaries agree as well. With a buffer of exactly 10 bytes, the present comparison 10 < 10 is false, so `deliver` stays 10 and nothing fails. `delivers(10)` also returns 10, which is not below the length, so the truncation check does not fire. With no fixed buffer both forms give the whole length. With an empty body no buffer size is smaller than 0, so both forms deliver 0 bytes and neither reports truncation. The full-sync retry still comes before the length check, so a persistent message that is also too long asks for the retry first, as it does now.

`readRow` computes the same values from the same columns. For a row with sequence 7 on queue 3, `storeIdOf` shifts the queue id left by 40 bits and adds the sequence, which gives 3298534883335 before and after. The length still has to be assigned after `readStored`, because that call fills the same `StoredMessage` and I do not want to depend on what it does to `length`. The function takes only the row and the queue id, so it cannot reach into the rest of the selection.

No caller has to change, since the signatures of `get`, `getOnce` and `readBody` stay the same. Existing tests of the store's gets should pass untouched. The cases worth pinning down are a fixed buffer one byte short, exact and one byte long, with and without truncation accepted. A first destructive get of a persistent message is worth a case too, because it goes through the retry and so builds its selection twice.

@@ -57,6 +57,23 @@
   const QueueMessage* message = nullptr;  // the ids it asks for
   bool destructive = false;
   std::int64_t nowMs = 0;
+
+  // Of a get with checked `options` on the local queue `baseId`, at the store's present time.
+  static Selection of(std::int32_t options, const QueueMessage& asked, std::int64_t baseId,
+                      std::int64_t cursor) {
+    Selection selection;
+    selection.get = GetSelection::of(options, asked, baseId, cursor);
+    if (!selection.get.buffer) selection.get.variant |= kWithData;
+    selection.queueId = baseId;
+    selection.message = &asked;
+    selection.destructive = !selection.get.browse;
+    selection.nowMs = seam::nowMs();
+    return selection;
+  }
+  // How many bytes of a body of `length` bytes the receive buffer takes.
+  std::size_t delivers(std::size_t length) const {
+    return get.buffer && *get.buffer < length ? *get.buffer : length;
+  }
 };
 
 struct SqliteStore::Received {
@@ -64,6 +81,16 @@
   std::int64_t seq = 0;
   StoredMessage message;
   std::int64_t queueExpiring = 0;  // messages with an expiry on the queue, this one included
+
+  // Reads the row a selection found on queue `queueId`, all but the body.
+  void readRow(const Statement& row, std::int64_t queueId) {
+    seq = row.integer(0);
+    id = storeIdOf(queueId, seq);
+    message_table::readStored(row, 1, message);
+    message.length = static_cast<std::size_t>(row.integer(kLengthColumn));
+    queueExpiring = row.integer(kQueueExpiringColumn);
+  }
+  bool persistent() const { return message.descriptor.persistent != 0; }
 };
 
 ReasonCode SqliteStore::get(const std::string& queue, QueueMessage& message, std::int32_t options,
@@ -78,13 +105,7 @@
         if (const Step step = startAttempt(queue, Target::kBaseQueue, ref); !step.ok()) {
           return step;
         }
-        selection = Selection{};
-        selection.get = GetSelection::of(options, message, ref->baseId, cursor);
-        if (!selection.get.buffer) selection.get.variant |= kWithData;
-        selection.queueId = ref->baseId;
-        selection.message = &message;
-        selection.destructive = !selection.get.browse;
-        selection.nowMs = seam::nowMs();
+        selection = Selection::of(options, message, ref->baseId, cursor);
         if (selection.destructive) {
           if (const ReasonCode syncWhy = setSynchronous(getAtFull_); syncWhy != reason::kNone) {
             return syncWhy;
@@ -101,7 +122,7 @@
       },
       [this](Retry retry) { prepareRetry(retry); });
   if (why != reason::kNone) return why;
-  if (selection.destructive) lastGetPersistent_ = received.message.descriptor.persistent != 0;
+  if (selection.destructive) lastGetPersistent_ = received.persistent();
   deliver(received.message, scratch_, selection.nowMs, message);
   return reason::kNone;
 }
@@ -129,11 +150,7 @@
     if (rc != SQLITE_DONE) return tableFailure(reasonFromSqlite(rc));
     return nothingFound(selection, transaction);
   }
-  received.seq = select.integer(0);
-  received.id = storeIdOf(selection.queueId, received.seq);
-  message_table::readStored(select, 1, received.message);
-  received.message.length = static_cast<std::size_t>(select.integer(kLengthColumn));
-  received.queueExpiring = select.integer(kQueueExpiringColumn);
+  received.readRow(select, selection.queueId);
 
   step = readBody(select, selection, received);
   select.reuse();
@@ -205,16 +222,13 @@
 
 Step SqliteStore::readBody(const Statement& select, const Selection& selection,
                            const Received& received) {
-  const StoredMessage& message = received.message;
-  if (selection.destructive && message.descriptor.persistent != 0 && !synchronousFull_) {
+  if (selection.destructive && received.persistent() && !synchronousFull_) {
     return Step::again(Retry::kAtFullSync);  // a persistent take is as durable as its put
   }
-  std::size_t deliver = message.length;
-  if (selection.get.buffer && *selection.get.buffer < message.length) {
-    if (!selection.get.acceptTruncated) {
-      return reason::kTruncatedMessageFailed;  // rolled back: the message stays
-    }
-    deliver = *selection.get.buffer;
+  const std::size_t length = received.message.length;
+  const std::size_t deliver = selection.delivers(length);
+  if (deliver < length && !selection.get.acceptTruncated) {
+    return reason::kTruncatedMessageFailed;  // rolled back: the message stays
   }
   if (selection.get.variant & kWithData) {
     const auto body = select.blob(kBodyColumn);
